The listener that plays another user's program in the stranger delivery test waits a fixed five seconds for a connection before it reports its byte count. When the sender rightly never connects, the test sits idle for most of that time on each run as root. The count should come back promptly once the delivery attempt has returned, and the listener should keep listening until then, however long the attempt takes. Bytes sent before the count is requested must still be counted, and a test should confirm that, so that a fast zero remains trustworthy.

The slow part of this test is a wait rather than a computation. In `serve`, the child polls its listening socket with a timeout of 5000 ms and writes its count only after that poll ends. `bytes_received` in the parent just calls `read_number(5000)`, so it blocks until the child has finished waiting. If the sender recognises a foreign socket before it connects, which is the best possible behaviour, nothing ever arrives and the full timeout is spent. Whether the sender connects first and then checks the owner still has to be checked, but the test should be quick in both cases.

The cause is that the child cannot know when the delivery attempt is over. The parent does know: `deliver_via_tcp_or_spool` returns its outcome directly, and the test asks for the count only afterwards. A timeout is a guess at something the parent could simply state. Shortening it would save time but weaken the check, because a slow machine could then let the child report 0 before the sender has even tried. The present limit has the same weakness at five seconds.

So I let the parent tell the child. The reporting channel is a one-way pipe today, and a second pipe would work, but it needs two more descriptors, and the child would have to close its inherited write end or the end of file would never come. A connected `AF_UNIX` stream pair from `socketpair` carries both directions over the two descriptors the constructor already handles. `SOCK_CLOEXEC` keeps the close-on-exec property. `bytes_received` then calls `shutdown` with `SHUT_WR` on the parent's end: the child sees its end become readable at end of file, while its own writes towards the parent keep working.

With that signal in place the child no longer needs a deadline, so it polls the listening socket and the channel together with a timeout of -1. It cannot be left waiting for ever, because the parent's end also closes if the parent dies, and that wakes the same poll. The parent keeps its own limit of 5000 ms per byte in `read_number`, so a stuck child still gives -1 and fails the expectation of 0.

One edge case needs care. A poll over two descriptors examines them one after the other, so a connection could be queued just after the socket was examined and just before the channel is found readable. The result would then show only the channel, and a real connection would be missed. I therefore follow the wait with a second poll on the listening socket alone, with timeout 0, and let that one decide whether to accept. A connection completed before the parent asked is already in the listen queue at that point, so it is found.

Take a sender that never connects. Under the present lines, `poll(&p, 1, 5000)` returns 0 after five seconds, `got` stays 0 and the child then writes its count. Under the new lines, the first poll returns as soon as the parent shuts down its sending side, the second returns 0, and the same count of 0 is written straight away. Now take a client that connects, writes the five bytes of "frame" and closes. Both versions accept the connection and report 5, even if the new child wakes only after the parent has already asked.

That second example deserves its own test, because an early zero is only worth something if the listener demonstrably counts what was sent before the question. The test connects to the stranger's port, sends "frame" with `fd::write_all`, closes the socket and expects 5. It needs root for the same reason as the existing test and skips in the same way. I leave out any assertion on elapsed time, since that would depend on the machine's load.

The comments that speak of a pipe and of a five-second wait for a connection have to follow the new behaviour. `O_CLOEXEC` goes away with `pipe2`, so the `fcntl.h` include has no further purpose here. The existing expectations on the route, the byte count and the spooled body stay as strict as they are.

@@ -2,7 +2,6 @@
 // another user's program, whose pid happens to be alive. The sender must see
 // that the listening socket is not its user's and spool instead of writing.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +26,13 @@
 // many bytes the first connection brought within a second.
 class StrangerListener {
  public:
-  // Forks the listener child, which reports back over a close-on-exec pipe. The child leaves
-  // through _exit, so no destructors or test teardown copied from the parent run in it. The
-  // constructor then blocks up to five seconds for the port line.
+  // Forks the listener child, which reports back over a close-on-exec socket pair; the other
+  // direction only tells it, by its end, that the sender is done. The child leaves through _exit,
+  // so no destructors or test teardown copied from the parent run in it. The constructor then
+  // blocks up to five seconds for the port line.
   StrangerListener() {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
@@ -51,10 +51,13 @@
 
   pid_t pid() const { return pid_; }
   uint16_t port() const { return port_; }
-  // Reads the child's second line. The child writes it only after its first connection has been
-  // quiet for a second, or after five seconds without one, so this call may wait up to five
-  // seconds more.
-  long bytes_received() { return read_number(5000); }
+  // Ends the child's wait for a connection and reads its second line; to be called once, when the
+  // sender is done. A connection made before the call is still counted, until it closes or has
+  // been quiet for a second. Without one the child answers at once.
+  long bytes_received() {
+    ::shutdown(report_.get(), SHUT_WR);
+    return read_number(5000);
+  }
 
  private:
   // Runs in the child only. The group is dropped before the user, because after setuid the process
@@ -73,10 +76,12 @@
     }
     const std::string port = fmt::format("{}\n", ntohs(a.sin_port));
     if (::write(out, port.data(), port.size()) < 0) return 5;
-    pollfd p{sock.get(), POLLIN, 0};
+    // Wakes at the first connection, or when the parent shuts down its side of `out` or is gone.
+    pollfd wake[2] = {{sock.get(), POLLIN, 0}, {out, POLLIN, 0}};
     long got = 0;
-    // A connection that never comes within five seconds still gets a count reported, 0.
-    if (::poll(&p, 1, 5000) == 1) {
+    // The second poll asks the listening socket alone, so a connection queued just before the
+    // parent's signal is not missed. Without a connection the count reported is 0.
+    if (::poll(wake, 2, -1) > 0 && ::poll(wake, 1, 0) == 1) {
       fd::UniqueFd conn(::accept(sock.get(), nullptr, nullptr));
       char buf[4096];
       // Counts bytes until the peer closes, a read fails, or a second passes with nothing to read.
@@ -90,7 +95,7 @@
     return ::write(out, count.data(), count.size()) < 0 ? 6 : 0;
   }
 
-  // Collects one line byte by byte, waiting up to timeout_ms for each byte. A pipe that goes
+  // Collects one line byte by byte, waiting up to timeout_ms for each byte. A channel that goes
   // silent or closes before the LF yields -1, and the text of a full line goes to std::stol.
   long read_number(int timeout_ms) {
     std::string text;
@@ -138,5 +143,21 @@
   EXPECT_EQ(rows->front().body, "the secret");
 }
 
+// The zero above means something only if the stranger counts what was sent before it was asked.
+TEST(DeliverToStranger, TheStrangerCountsBytesSentBeforeItIsAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  StrangerListener stranger;
+  ASSERT_GT(stranger.port(), 0);
+  fd::UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(stranger.port());
+  ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(fd::write_all(sock.get(), "frame"));
+  sock.reset();
+  EXPECT_EQ(stranger.bytes_received(), 5);
+}
+
 }  // namespace
 }  // namespace vesk::deliver
